The schedule page tests record only the entry of each editor request, so the requested date and the person's staff key are lost. For a new shift the entry is an empty map, which makes requests for different days or people look the same. A manager's new shift could therefore open on the wrong day or for nobody, and the tests could not tell.

Please have the tests check the day, the person and the empty entry of a manager's new-shift request. Cover a roster person, a company member, a request naming neither day nor person, and a request after moving to the next week.

The gap is in the recorder, PageAsks. Its lambda on editorRequested receives three arguments, but it names only the entry and appends that to editors. The QDateTime and the QString are unnamed and dropped, so a test that holds a PageAsks can see that an editor was requested and for which entry, but not for which day or person.

That is enough for an existing entry, because the row carries its own schedule_date. The continuation-card test relies on this when it reads "2025-03-11" from the first recorded request. A new shift has no row. The page's header says that the entry is then an empty map, that the date is a local midnight and that the staff key is "" for none. Everything that distinguishes one new-shift request from another is in the two arguments that the recorder discards.

Take addShift(2, key) in the week of Monday 10 March 2025, where key is "roster:" followed by Ana's id. The page should emit midnight on 12 March, an empty map and that key. With the present lambda, editors gains an empty QVariantMap. addShift(6, …) for another person also gains an empty QVariantMap, so the two records compare equal. If each record keeps all three values, the first holds 12 March with Ana's key and the second holds 16 March with the other person's key, and a wrong column offset or a lost key makes a check fail.

I want one record per request, not parallel lists of dates and keys next to editors. Parallel lists would leave the continuation-card check untouched, but a reader would have to match them by index, and the three values belong to one signal. A small struct nested in PageAsks keeps them together, and size() and isEmpty() on editors keep their meaning. The price is one changed line: the continuation-card check has to go through the record's entry before it asks for schedule_date. It still expects the same date.

QSignalSpy would also capture all the arguments, but it returns them as QVariant lists that each test has to unpack by position. PageAsks already exists for this purpose and gives typed values, so I extend it.

The new test needs both kinds of person, because the staff keys differ: "roster:" for a roster person and "user:" for a company member. It seeds one of each, signs in as the manager and loads the week before asking. Wednesday is column 2 and Sunday is column 6, so the expected dates are 12 and 16 March. Sunday is worth including because it is the last column, where a week counted from Sunday would give a different date. A call with no arguments should fall back to the week start, 10 March, with an empty key. I compare whole QDateTime values instead of only their dates, so that a time other than local midnight fails too.

The day must also be taken from the week on display and not from today. After changeWeek(1), addShift(0) should ask for 17 March, while a page that used the clock's week would still give 10 March. Finally, asking for the editor must not write anything, so the test ends by checking that the organization has no entries. It seeds people but no shifts, which makes zero the right count. Several requests in a row without closing an editor should be fine, since the continuation-card test already goes on to askDelete after editEntry without reporting a closed editor.

I leave two things out. The date and staff key sent when an existing entry is edited are now recorded, but the header does not say how they relate to that entry, so I do not check them. The same goes for a column outside 0 to 6, apart from the documented default of no day. Pinning either would turn a guess about the page into a requirement. The size assertions before indexing are ASSERT_EQ, so a missing request ends the test cleanly instead of reading past the end of the list.

@@ -12,7 +12,13 @@
 
 // What the page asked of its dialogs.
 struct PageAsks {
-    QList<QVariantMap> editors; // the entry of each editor request
+    // One editor request as the signal gave it; the entry is empty for a new shift.
+    struct EditorAsk {
+        QDateTime date;
+        QVariantMap entry;
+        QString staffKey;
+    };
+    QList<EditorAsk> editors;
     QStringList deletes;
     // The lambdas keep this and the connections last as long as the page, so the recorder must
     // stay where it was built and the page must emit nothing once it is gone.
@@ -20,7 +26,9 @@
     {
         QObject::connect(
             &page, &MaintenanceSchedulePageState::editorRequested,
-            [this](const QDateTime&, const QVariantMap& entry, const QString&) { editors.append(entry); });
+            [this](const QDateTime& date, const QVariantMap& entry, const QString& staffKey) {
+                editors.append(EditorAsk{date, entry, staffKey});
+            });
         QObject::connect(&page, &MaintenanceSchedulePageState::deleteQuestion,
                          [this](const QString& id) { deletes.append(id); });
     }
@@ -121,6 +129,38 @@
     EXPECT_EQ(page.error(), QString());
 }
 
+TEST_F(SchedulePageE2eTest, AddingAShiftAsksForAnEmptyEditorOnThatDayForThatPerson)
+{
+    const QString anaKey = "roster:" + roster("Ana", "Porter");
+    const auto mia = ws.addMember(workspace, "maintenance_staff", "active", "Mia");
+    const QString miaKey = "user:" + mia.id;
+    signIn(workspace.manager);
+    MaintenanceSchedulePageState page;
+    PageAsks asks(page);
+    runTask(page.load());
+    page.addShift(2, anaKey);
+    page.addShift(6, miaKey);
+    // Neither a day nor a person: the editor opens on the week start, for nobody yet.
+    page.addShift();
+    ASSERT_EQ(asks.editors.size(), 3);
+    EXPECT_EQ(asks.editors.at(0).date, QDateTime(QDate(2025, 3, 12), QTime(0, 0)));
+    EXPECT_EQ(asks.editors.at(0).staffKey, anaKey);
+    EXPECT_EQ(asks.editors.at(1).date, QDateTime(QDate(2025, 3, 16), QTime(0, 0)));
+    EXPECT_EQ(asks.editors.at(1).staffKey, miaKey);
+    EXPECT_EQ(asks.editors.at(2).date, QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(asks.editors.at(2).staffKey, QString());
+
+    // The day is one of the week shown, not of the week the clock is in.
+    runTask(page.changeWeek(1));
+    page.addShift(0);
+    ASSERT_EQ(asks.editors.size(), 4);
+    EXPECT_EQ(asks.editors.at(3).date, QDateTime(QDate(2025, 3, 17), QTime(0, 0)));
+    for (const auto& ask : asks.editors)
+        EXPECT_TRUE(ask.entry.isEmpty());
+    // Asking for the editor stores nothing.
+    EXPECT_EQ(entries().size(), 0);
+}
+
 TEST_F(SchedulePageE2eTest, DeletingAContinuationCardDeletesTheTuesdayEntry)
 {
     const QString ben = roster("Ben", "Porter");
@@ -144,7 +184,7 @@
     // and not that of the column.
     page.editEntry(continuation.value("id").toString());
     ASSERT_EQ(asks.editors.size(), 1);
-    EXPECT_EQ(asks.editors.first().value("schedule_date").toString(), "2025-03-11");
+    EXPECT_EQ(asks.editors.first().entry.value("schedule_date").toString(), "2025-03-11");
 
     page.askDelete(continuation.value("id").toString());
     ASSERT_EQ(asks.deletes.size(), 1);
